`qmx_dft_inverse_overwriting_r32` and `qmx_dft_inverse_overwriting_r64` let the caller give up `src`, but only even mixed-radix lengths make use of that. Other even lengths above 16 that are not powers of two still stage the whole spectrum in `dst` first. Those lengths should work in `src` too, so that `dst` is not used for staging. The output values must match the plain inverse.

`real_inverse_overwriting` falls back to `real_inverse` whenever `s->mixed_radix` is zero. The fallback treats `src` as const, so for an even length it prepares the packed spectrum in `dst`, runs `inverse_split` from `dst` to `dst`, and then runs the complex transform in place there. A caller of the overwriting entry has already accepted that `src` is left undefined, because the public header says so. On the split, direct and Bluestein roads that permission buys nothing, and a whole length is written to `dst` only to be replaced later.

Nothing in those three roads requires `dst` to be the staging area. `split_complex`, `direct_complex` and `bluestein_complex` all take separate source and destination pointers, just as `mixed_radix_complex` does. As far as I know, each of the three reads its whole input into the work area before it stores any output, so a distinct source should give the same values as the in-place call. The work size should not depend on this either, but a run with a caller's buffer of exactly the queried size is a cheap way to check it.

I could copy the four-way choice of road into `real_inverse_overwriting`, but then the 150-point limit and the order of the roads would exist twice for the same inverse. Instead I move the split and that choice out of the even branch of `real_inverse` into one helper, `even_inverse`, which takes a writable input and an output. `real_inverse` passes `dst` for both, which keeps its present behaviour, and the overwriting form passes `src` and `dst`. The helper returns a status because the split and Bluestein roads can fail. The overwriting form therefore has to scale only on success and return that status, whereas today it always returns `qmxStsNoErr` after the mixed-radix transform.

Take n = 2018, so h = 1009. This h is a prime above 150, so the object probably uses Bluestein's road. Today the `!s->mixed_radix` test sends it to `real_inverse`, which calls `inverse_split(dst, dst, h, tw)` and then `bluestein_complex(s, dst, dst, h, ...)`. With the new condition both preparation steps run in `src`, and the call becomes `bluestein_complex(s, src, dst, h, ...)`. For n = 48, if the plan is mixed radix, the sequence stays as it is now: split in `src`, then transform from `src` into `dst`.

Lengths up to 16, odd lengths, powers of two and `src == dst` still go to `real_inverse`. The visible difference for callers is that `src` is now also destroyed on the additional even lengths, which the documented contract allows. The CTLE caller passes a separate output buffer, so it can benefit when its length takes one of these roads. A test should compare the overwriting entries with the plain inverse for exact equality, in both precisions, with and without inverse scaling. It should use even lengths that reach each of the four roads, and give each call its own copy of the spectrum.

@@ -259,6 +259,26 @@
     return st;
 }
 
+// The unnormalised inverse of an even length that is no power of two, from the
+// packed order in x to n reals in y; x is overwritten and may equal y.
+template <class T>
+qmx_status even_inverse(const qmx_dft_spec* s, T* x, T* y, std::uint8_t* work) {
+    const int h = s->length / 2;
+    // This is the reverse of the forward order. The split comes first and gives 2Z, and the
+    // unnormalised h-point inverse of 2Z is n times the sample pairs.
+    with_split_twiddles<T>(s, [&](const auto& tw) { inverse_split(x, x, h, tw); });
+    qmx_status st = qmxStsNoErr;
+    if (s->mixed_radix)
+        mixed_radix_complex<Direction::inverse>(s, h, x, y, work);
+    else if (s->split_rough)
+        st = split_complex<Direction::inverse>(s, x, y, work, PartTransform<T>{});
+    else if (h <= 150)
+        direct_complex(x, y, h, Direction::inverse, table<T>(s->direct_twiddles), work);
+    else
+        st = bluestein_complex(s, x, y, h, Direction::inverse, work);
+    return st;
+}
+
 template <class T>
 qmx_status real_inverse(const T* src, T* dst, const qmx_dft_spec* s, std::uint8_t* work) {
     using F = FftCalls<T>;
@@ -290,18 +310,7 @@
         else
             st = bluestein_real_inverse(s, dst, dst, w.get());
     } else {
-        const int h = n / 2;
-        // This is the reverse of the forward order. The split comes first and gives 2Z, and the
-        // unnormalised h-point inverse of 2Z is n times the sample pairs.
-        with_split_twiddles<T>(s, [&](const auto& tw) { inverse_split(dst, dst, h, tw); });
-        if (s->mixed_radix)
-            mixed_radix_complex<Direction::inverse>(s, h, dst, dst, w.get());
-        else if (s->split_rough)
-            st = split_complex<Direction::inverse>(s, dst, dst, w.get(), PartTransform<T>{});
-        else if (h <= 150)
-            direct_complex(dst, dst, h, Direction::inverse, table<T>(s->direct_twiddles), w.get());
-        else
-            st = bluestein_complex(s, dst, dst, h, Direction::inverse, w.get());
+        st = even_inverse(s, dst, dst, w.get());
     }
     // The scale pass runs on the n reals only when every step succeeded.
     if (st == qmxStsNoErr && scaled<Direction::inverse>(s)) scale_values(dst, n, scale);
@@ -309,29 +318,25 @@
 }
 
 // real_inverse with src as its staging area (left undefined, src != dst):
-// the even lengths of the mixed-radix road run their complex transform from
-// src into dst instead of staging a length of work.
+// even lengths that are no power of two run their complex transform from src
+// into dst; on the mixed-radix road this also saves staging a length of work.
 template <class T>
 qmx_status real_inverse_overwriting(T* src, T* dst, const qmx_dft_spec* s, std::uint8_t* work) {
     // check runs here as well as inside the fallback, so a bad argument gives the same status on
     // both roads.
     if (const qmx_status st = check(s, real_kind<T>, src, dst)) return st;
     const int n = s->length;
-    // Only even, mixed-radix, non-power-of-two lengths above 16 with src != dst take the staging
-    // road. All others use real_inverse, which leaves src unchanged.
-    if (src == dst || n <= 16 || n % 2 || s->power_of_two || !s->mixed_radix)
-        return real_inverse(src, dst, s, work);
+    // Only even, non-power-of-two lengths above 16 with src != dst take the staging road. All
+    // others use real_inverse, which leaves src unchanged.
+    if (src == dst || n <= 16 || n % 2 || s->power_of_two) return real_inverse(src, dst, s, work);
     WorkBuffer w(s, work);
     if (w.failed()) return qmxStsMemAllocErr;
-    const int h = n / 2;
-    // Both steps run in place on src, which is why src is non-const and its contents are lost
-    // afterwards.
+    // The layout change and the split run in place on src, which is why src is non-const and its
+    // contents are lost afterwards.
     half_to_packed(src, src, n);
-    with_split_twiddles<T>(s, [&](const auto& tw) { inverse_split(src, src, h, tw); });
-    mixed_radix_complex<Direction::inverse>(s, h, src, dst, w.get());
-    // mixed_radix_complex reports no status, so this road can only fail on allocation.
-    if (scaled<Direction::inverse>(s)) scale_values(dst, n, scale_of<T>(s));
-    return qmxStsNoErr;
+    const qmx_status st = even_inverse(s, src, dst, w.get());
+    if (st == qmxStsNoErr && scaled<Direction::inverse>(s)) scale_values(dst, n, scale_of<T>(s));
+    return st;
 }
 
 // Two real inverse transforms of one object: with one convolution where the
